When a subblock read back from the boot loader does not match the image, the tool only says "Failed!". Standard error should also tell where the first difference lies, both byte values there and how many bytes differ, so an engineer can judge the fault. Standard output must stay unchanged.

After a comparison, UploadSubblock prints either "Ok." or "Failed!" and returns the matching result. The failure branch gives no detail, although the bytes needed to explain it are already in memory: the image in image->data and the flash contents in image->readBack. One wrong byte and a subblock that was never programmed look the same on the console, yet they call for different responses. The engineer would have to compare the dumps by hand to tell them apart.

I want to scan the window once more in the failure branch, remember the first differing offset and count the differences. Printing every differing byte would give up to 2048 entries for an erased subblock, so the first position and a count are more useful. The text goes through ConsoleErrorPrintf, because Console.h reserves that function for reasons and warnings. Extending the "Failed!" line instead would change standard output, which tests and scripts probably read literally. The address is the read-back offset, page * 0x10000 + address, so it also shows which page is affected.

Take a window at 0x12000 where the image holds 0x3C at 0x12005 but the flash returns 0xFF, with one more wrong byte at 0x12010. Today the output ends with "Failed!". Afterwards that line is the same, and standard error adds "First difference at 0x12005: image 0x3C, read back 0xFF (2 of 2048 bytes differ)". If all 2048 bytes differ, the address is 0x12000 and the count is 2048.

The scan covers exactly kSubblockSize bytes from the offset, which is probably the same range the comparison uses; that still has to be checked in CProgramImage. If the scan finds no difference, it prints nothing, so it cannot name a false position. The return value stays false. A test should pin down the error text for a difference in the first byte and in the last byte of a window, the count for several differences, and unchanged standard output. It should also check that a matching window adds no error text.

@@ -23,6 +23,24 @@
 // A read-back offset is page * 0x10000 + address.
 constexpr uint32_t kPageSpan = 0x10000;
 constexpr uint32_t kCellSize = 8;
+
+// Tells on standard error where the subblock read back at offset first differs from the image, and
+// in how many bytes. Standard output keeps only the verdict.
+void ReportDifference(const CProgramImage& image, uint32_t offset) {
+    uint32_t first = 0;
+    uint32_t count = 0;
+    for (uint32_t i = offset; i < offset + CProgramImage::kSubblockSize; ++i) {
+        if (image.data[i] != image.readBack[i] && count++ == 0) {
+            first = i;
+        }
+    }
+    if (count != 0) {
+        ConsoleErrorPrintf(
+            "First difference at 0x%X: image 0x%02X, read back 0x%02X (%u of %u bytes differ)\n",
+            first, static_cast<unsigned>(image.data[first]),
+            static_cast<unsigned>(image.readBack[first]), count, CProgramImage::kSubblockSize);
+    }
+}
 }  // namespace
 
 const uint8_t* CPucDownloadProtocol::ReadCode(uint16_t address, bool highPage) {
@@ -101,6 +119,7 @@
     }
     ConsolePrintf("Failed!\n");
     ConsoleFlush();
+    ReportDifference(*image, offset);
     return false;
 }
 
